Cutting an opening into a wall can damage the drawing or put the opening in the wrong place. If the host refuses the piece beyond the opening, that part of the wall is lost, yet the cut reports success. An opening given by one jamb can also land on the wrong side of the measured point when the station looks almost along the wall, and it can be refused when the point is the wall's start. A refused piece should make both kinds of cut return false with the wall unchanged, and the side should be right in those positions.

I start with Cut, because that is where a wall can be lost. It clones the line into rest, shortens the line to one side of the opening, closes it, and only then hands rest to connector.Append. The result of Append is ignored and the function returns true. AcDbConnector documents that Append returns false when the connector is not open or the host refuses the entity, and that the entity is freed in that case.

Take a wall from 0 to 5 with an opening from 2 to 3 and a refused append. Under the present lines the line already ends at 2 when the append is tried. The piece from 3 to 5 exists only in rest, which Append frees. The drawing then holds a wall from 0 to 2, and the caller is told that the cut worked. The header promises false with the drawing unchanged for the failures it lists, and a refused append deserves the same treatment.

The second problem is in RunsClockwise. It turns the foot by kTurnForOrientation, which is 5 degrees, counter-clockwise around the station, and projects both the foot and the turned point onto the line. It then compares their distances from the start. This imitates an infinitesimal step with a finite one, and the finite step also carries the point along its arc towards the station. When the line of sight makes less than about 2.5 degrees with the wall, that second movement can outweigh the sideways one and decide the answer.

A station at (0, 0) with a wall from (1, -0.1) to (5, -0.1) and a foot at (3, -0.1) shows this. The start lies clockwise of the end as seen from the station, so the right answer is false. The turned point has x = 2.9973, so the distance to the start falls from 2 to 1.9973 and the function returns true. CutOpeningAtPoint relies on that answer to make s the counter-clockwise end and u point clockwise. With the wrong answer u points the other way, so an opening with w = 1 measured at its counter-clockwise jamb probably runs from 3 to 4 instead of from 3 to 2. The KaCcw swap in Cut cannot repair this, because it only orders the two ends and does not move them.

The same function has a blind spot at the start of the line. getClosestPointTo is called without extend, so it stays on the segment. With the station at (0, 0), a line from (-2, 5) to (2, 5) and the foot at (-2, 5), the turned point falls beyond the start and is clamped back to it. Both distances are 0, the strict comparison gives false, and the line is taken to run counter-clockwise although it runs clockwise. An opening from that jamb is then laid off the wall and does not fit, although there are 4 metres of wall on the proper side.

A smaller turning angle would only narrow the grazing zone, and passing extend would not help at the start, since a distance has no sign. The question is really about the sign of a cross product, so I compute it directly. With sight from the station to the foot and along from the start to the end, sight.x * along.y - sight.y * along.x is negative exactly when the wall runs clockwise as seen from above. The grazing example gives 3 * 0 + 0.1 * 4 = 0.4, hence false. The corner example gives -2 * 0 - 5 * 4 = -20, hence true. Neither clamping nor a step size is involved any more.

The remaining special case is a station standing in line with the wall. There the cross product is zero or rounding noise, and its sign would be arbitrary on a slanted wall. The present turn gives a stable answer for a foot inside the wall: the wall counts as clockwise when it runs away from the station. I keep that rule by testing the dot product in the plan whenever the station's offset from the wall's line is within 1e-9 metres. Dividing the cross product by the plan length of the wall gives this offset, so I multiply the tolerance by std::hypot of along instead. A plumb line has no plan length and still gives false.

For the lost piece I consider two remedies. One is to keep the present order and restore the line after a failed append. That needs the old start and end, a second open because the line is already closed, and care for a line that has been erased, and the restoring could itself fail. The other is to append first and touch the wall only once the append has succeeded. I choose the second, because a refusal then needs nothing but closing the line.

For that order to be enough, the wall must really be untouched when Cut begins. At present both cutting methods may already have turned the line with setStartPoint and setEndPoint. A refused append would then leave a reversed wall, which is not an unchanged drawing. I therefore let the callers swap only their local s and e, and Cut writes the start together with the new end. After a successful cut the line runs clockwise, as it does today.

I work out both remaining pieces as plain points before anything is written. RemainsOfWall uses the same comparison of distances from s as the present code, so the pieces are the same: for ends at 2 and 3 on a wall from 0 to 5 they are 0 to 2 and 3 to 5. The line still keeps the piece at s and with it its object id, while the copy still becomes the piece beyond. The copy is still a clone of the wall, so it takes over the layer and the other properties.

An opening that reaches the end of the wall leaves an empty piece there, judged by the same isEqualTo as now. An empty piece beyond the opening is never cloned, so nothing has to be appended and a refusing host cannot block that cut. An empty piece at s still erases the line, but now only after the other piece is safely in the drawing. If the opening takes the whole wall, the line is simply erased and the cut succeeds.

The new order means that model space is opened while the wall is still open for write. These are separate objects under the open and close rules of AcDbObject, so one write open does not block the other. AppendPiece keeps its AcDbConnector local, so model space is closed again before the line is shortened. Each path through Cut closes the line exactly once: in the refusal branch, or at the end of KeepPiece.

For callers the signatures stay the same. AcUiMeasureOpening stores the result of both cutting methods in cut, so a refused append now reaches it as false, where it used to see true. In CutOpeningAtPoint, OpeningDidNotFit stays false in that case, which is right because the opening did fit. How the command words that failure to the user still has to be checked there.

The tests should pin down each of these situations. With setFailAppends(true) on the database, a cut in the middle of a wall must return false and leave the start, the end and the number of entities as they were, both for one point and for two, and also for a wall that runs counter-clockwise. With appends refused, an opening that reaches the far end must still succeed. The grazing example should give an opening from 3 to 2 for CounterClockwiseJamb, and the corner example one from -2 to -1. A station exactly in line with the wall is worth a case as well, so that the rule for it stays deliberate.

@@ -1,10 +1,12 @@
 /*
  * Finds the line nearest to a measured point, cuts an opening out of it and gives the matrix that
  * places a symbol there. The searches leave the wall in m_wall and the foot of the point in
- * m_firstEnd; the cutting methods derive both ends from these, turn the line to run clockwise
- * around the station and hand it to Cut. Cut orders the ends, keeps the line as one piece and
- * appends a copy as the other. PlacementMatrix reads the two ends, so it belongs after a
- * successful cut and before the next search.
+ * m_firstEnd; the cutting methods derive both ends from these and hand the line to Cut, together
+ * with its start and end sorted to run clockwise around the station. Nothing is written before
+ * Cut. It orders the ends of the opening, appends a copy of the line as the piece beyond the
+ * opening and only then turns and shortens the line itself, so a refused append leaves the wall
+ * as it was. PlacementMatrix reads the two ends, so it belongs after a successful cut and before
+ * the next search.
  */
 #include "cadplugin/AcDbLineAsWall.h"
 
@@ -18,15 +20,16 @@
 #include "core/geometry/KaCounterClockwise.h"
 #include "core/geometry/KaPoint3d.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// The step that RunsClockwise takes counter-clockwise around the station to see which way the line
-// runs.
-constexpr double kTurnForOrientation = 0.08726646259971647; // 5 degrees, radian
+// How far (metres) the station may lie beside a wall's line, seen from above, and still count as in
+// line with the wall. Below that the side on which it lies is rounding noise.
+constexpr double kInLineTolerance = 1e-9;
 // How far (metres) an end of an opening may lie beyond its wall's end and still count as on the wall.
 constexpr double kOnWallTolerance = 1e-9;
 
@@ -58,6 +61,56 @@
     KaHostErrorText(status == Acad::eOk ? Acad::eNotThatKindOfClass : status, L"acdbOpenAcDbObject(): ", true);
     line = nullptr;
     return false;
+}
+
+// A part of a wall that stays beside an opening.
+struct WallPiece {
+    AcGePoint3d start;
+    AcGePoint3d end;
+
+    // True where the opening reaches the wall's end, so that nothing stays on that side.
+    bool IsEmpty() const { return start.isEqualTo(end); }
+};
+
+// What an opening leaves of a wall. Both pieces run the same way as the wall.
+struct WallRemains {
+    WallPiece before; // from the wall's start to the opening
+    WallPiece beyond; // from the opening to the wall's end
+};
+
+// The remains of the wall from s to e around an opening with the ends a and b, given in either order.
+WallRemains RemainsOfWall(const AcGePoint3d& s, const AcGePoint3d& e, const AcGePoint3d& a, const AcGePoint3d& b)
+{
+    // On a wall from 0 to 5 with ends at 2 and 3 the pieces are 0 to 2 and 3 to 5, whichever of the
+    // two ends is a.
+    const bool aIsNearer = s.distanceTo(b) > s.distanceTo(a);
+    const AcGePoint3d& nearEnd = aIsNearer ? a : b;
+    const AcGePoint3d& farEnd = aIsNearer ? b : a;
+    return {{s, nearEnd}, {farEnd, e}};
+}
+
+// Appends the piece to model space as a copy of the wall, which is only read. False when model space
+// cannot be opened or the host refuses the copy.
+bool AppendPiece(const AcDbLine& wall, const WallPiece& piece)
+{
+    // The clone takes over the wall's layer and other properties.
+    auto* copy = AcDbLine::cast(wall.clone());
+    copy->setStartPoint(piece.start);
+    copy->setEndPoint(piece.end);
+    AcDbConnector connector;
+    // Append closes the copy when it succeeds and frees it when it fails.
+    return connector.Append(copy);
+}
+
+// Reduces the wall, open for write, to the piece and closes it. With an empty piece the wall is
+// erased, so that no line of zero length stays behind.
+void KeepPiece(AcDbLine* wall, const WallPiece& piece)
+{
+    wall->setStartPoint(piece.start);
+    wall->setEndPoint(piece.end);
+    if (piece.IsEmpty())
+        wall->erase();
+    wall->close();
 }
 
 } // namespace
@@ -127,17 +180,19 @@
 
 bool AcDbLineAsWall::RunsClockwise(const AcDbLine& line, const AcGePoint3d& foot, const AcGePoint3d& station)
 {
-    const AcGePoint3d turned =
-        AcGePoint3d(foot).rotateBy(kTurnForOrientation, AcGeVector3d(0, 0, 1), station);
-    AcGePoint3d c1;
-    AcGePoint3d c2;
-    line.getClosestPointTo(foot, c1);
-    line.getClosestPointTo(turned, c2);
-    const AcGePoint3d start = line.startPoint();
-    // A counter-clockwise step that comes nearer to the start means the start lies on that side.
-    // Station (0, 0), line (-2, 5) to (2, 5), foot (0, 5): the step lands at x = -0.436, the
-    // distance falls from 2 to 1.564, so the result is true.
-    return start.distanceTo(c1) > start.distanceTo(c2);
+    const AcGeVector3d along = line.endPoint() - line.startPoint();
+    const AcGeVector3d sight = foot - station;
+    // The z component of sight × along: negative when the line runs clockwise past the station.
+    // Station (0, 0), line (-2, 5) to (2, 5), foot (0, 5): 0 * 0 - 5 * 4 = -20, so the result is
+    // true. Any other foot on that line, its ends included, gives the same value.
+    const double turn = sight.x * along.y - sight.y * along.x;
+    // Divided by the line's length in the plan, turn is the station's distance from the line in
+    // metres. Multiplying the tolerance instead avoids a division by zero for a plumb line.
+    if (std::abs(turn) > kInLineTolerance * std::hypot(along.x, along.y))
+        return turn < 0;
+    // Seen from a station in line with the wall both ends lie in one direction or in opposite ones.
+    // A line that runs away from the station at the foot counts as clockwise then.
+    return sight.x * along.x + sight.y * along.y > 0;
 }
 
 bool AcDbLineAsWall::CutOpeningAtPoint(const AcGePoint3d& p, double w, Placement placement,
@@ -158,10 +213,8 @@
         return false;
     }
     // From here on s is the counter-clockwise end and u points clockwise. Only the local copies
-    // are swapped; the line itself waits until the opening is known to fit, so a refusal leaves
-    // the drawing unchanged.
-    const bool reverse = !RunsClockwise(*line, m_firstEnd, station);
-    if (reverse)
+    // are swapped; Cut turns the line itself once nothing can be refused any more.
+    if (!RunsClockwise(*line, m_firstEnd, station))
         std::swap(s, e);
     const AcGeVector3d u = (e - s).normal();
     const AcGePoint3d foot = m_firstEnd;
@@ -185,10 +238,7 @@
         m_didNotFit = true;
         return false;
     }
-    if (reverse) {
-        line->setStartPoint(s);
-        line->setEndPoint(e);
-    }
+    // The line is still as it was found. Cut writes to it and closes it.
     return Cut(line, s, e, station);
 }
 
@@ -202,11 +252,9 @@
         return false;
     AcGePoint3d s = line->startPoint();
     AcGePoint3d e = line->endPoint();
-    if (!RunsClockwise(*line, m_firstEnd, station)) {
+    // Only the local copies are swapped here too; Cut turns the line itself.
+    if (!RunsClockwise(*line, m_firstEnd, station))
         std::swap(s, e);
-        line->setStartPoint(s);
-        line->setEndPoint(e);
-    }
     // Both feet lie on the wall by the search's own condition, so there is no test for fit as in
     // CutOpeningAtPoint. Cut also closes the line.
     return Cut(line, s, e, station);
@@ -218,31 +266,16 @@
     // one, which PlacementMatrix takes as the symbol's origin.
     if (KaCcw(station, m_firstEnd, m_secondEnd) == 1)
         std::swap(m_firstEnd, m_secondEnd);
-    const double d1 = s.distanceTo(m_firstEnd);
-    const double d2 = s.distanceTo(m_secondEnd);
-    // The clone takes over the wall's layer and other properties for the piece beyond the opening.
-    auto* rest = AcDbLine::cast(line->clone());
-    rest->setStartPoint(s);
-    rest->setEndPoint(e);
+    const WallRemains remains = RemainsOfWall(s, e, m_firstEnd, m_secondEnd);
+    // The append is the step that the host may refuse, so it comes before any change to the line:
+    // after a refusal the wall still has its full length and its own direction.
+    if (!remains.beyond.IsEmpty() && !AppendPiece(*line, remains.beyond)) {
+        line->close();
+        return false;
+    }
     // The line keeps the piece at s and with it its object id, so m_wall goes on naming that
-    // piece. On a wall from 0 to 5 with ends at 2 and 3, line becomes 0 to 2 and rest 3 to 5.
-    if (d2 > d1) {
-        line->setEndPoint(m_firstEnd);
-        rest->setStartPoint(m_secondEnd);
-    } else {
-        line->setEndPoint(m_secondEnd);
-        rest->setStartPoint(m_firstEnd);
-    }
-    // An opening that reaches a wall's end leaves no piece of zero length there.
-    if (line->startPoint().isEqualTo(line->endPoint()))
-        line->erase();
-    line->close();
-    if (rest->startPoint().isEqualTo(rest->endPoint())) {
-        rest->close();
-        return true;
-    }
-    AcDbConnector connector;
-    connector.Append(rest);
+    // piece.
+    KeepPiece(line, remains.before);
     return true;
 }
 
